When a learner leaves out or adds a word just before a word they split or joined, the alignment marks both as mistakes. With "big sometimes" in the reference and "some times" typed, "big" and "sometimes" both come out wrong, although "sometimes" would be accepted by itself. The learner is blamed for a spelling that the check otherwise allows. Within a change, such split or joined words should be recognised when that leaves fewer mistakes, with the word before them reported as missing or extra. Ordinary short changes where pairing in order does equally well should keep their present verdicts.

ResolveChange walks a change with one index into removed and one into inserted. At each position it asks CountJoiningTo whether the current reference word is the next typed words joined, then whether the current typed word is the next reference words joined. If neither holds, it makes a wrong pair and moves both indices on by one.

The weakness is that this walk looks for a join only at the position where it stands. One missing word ahead of a split word shifts the two sides against each other, and the wrong pair then consumes the first piece of the split word. After that the join can no longer be found, because its first piece is gone.

Take removed as "big", "sometimes" and inserted as "some", "times". "big" is not "sometimes", and "some" is not "bigsometimes", so the present code pairs "big" with "some" as wrong. It then stands at "sometimes" and "times", where no two words are left on either side to join, and makes a second wrong pair. The better reading is one missing word, "big", and one correct word, "sometimes", typed in two pieces.

The mirror case is worse. With "sometimes" removed and "oh", "some", "times" inserted, the present code pairs "sometimes" with "oh" as wrong, and the loop after the walk leaves "some" and "times" behind as unclaimed typed words. That makes three mistakes, where one extra "oh" describes what happened.

A simple remedy would be to look ahead for the nearest join and jump to it. I don't want that, because a jump can cost more than it gains. Suppose "sometimes", "x", "y" are removed and "a", "b", "c", "some", "times" are inserted. Jumping to the join gives three extra words and two missing ones, which is five mistakes. Pairing in order gives three wrong pairs and two extra words, which is also five.

So the choice should be made by counting. A wrong pair, a missing word and an extra word each count as one mistake, and a recognised join counts as none. This matches the purpose of the class, which is a minimum-edit alignment. A small table over the change, filled from its end towards its start, gives the fewest mistakes from every pair of positions, and following the chosen steps from the start gives the verdicts.

Ties need care, because most changes contain no join and their verdicts should not move. I put the step that the present code would take into StepInOrder and let FewestMistakes replace it only when another step gives a strictly smaller total. If the present walk already reaches the minimum in a change that fits one table, every one of its steps is kept. The five-mistake example above therefore still begins by pairing "sometimes" with "a".

For "big sometimes" the table works out as follows. Pairing "big" with "some" costs one and leaves "sometimes" against "times", which costs another, so the total is two. Leaving "big" out costs one and leaves "sometimes" against "some" and "times", which is a join and costs nothing. The total is one, so "big" stays missing, and "sometimes" is correct with a typed count of two.

A full table costs the product of the two sides, and a change can be long when two texts have little in common. I limit each table to 64 reference words and 64 typed words through kMaxSettled, and continue from the point where its path ends. Each table either reaches the end of the change or uses up at least 64 words on one side, so the number of cells grows linearly with the words of the change. The count is therefore a true minimum for changes of up to 64 words on each side. In longer ones it is made stretch by stretch, which I accept as an approximation.

A join that starts inside a table may reach past its edge. CountJoiningTo still checks it against the full index lists, so it stays valid, and the table lookup clamps the resulting position to the edge. ResolveChange then advances by the real word counts of the step, so the next table starts after the whole join rather than in the middle of it.

CountJoiningTo now runs up to twice per cell, so building a fresh QString with JoinedKeys for each count becomes wasteful. I compare piece by piece instead: each key must be a prefix of what remains of the target, and the search stops at the first one that is not. Most calls end after one comparison with no allocation. A single word that equals the whole target still gives 0, because a join needs at least two words. This relies on keys not being empty, which holds because CWordList does not count punctuation alone as a word. JoinedKeys then has no further purpose here.

The bookkeeping in ResolveChange has to cope with missing and extra words in the middle of a change, not only at its end. A missing reference word needs no verdict written, because it keeps the one it was made with, but it should become the new value of before, so that a later extra word is placed after it. An extra typed word records the current before. For a join or a pair, before is the last reference word of the step, which is the same value that the present branches pass to claim.

Callers notice this through ReferenceAt, IsExtra and ReferenceBefore: some verdicts that are wrong today become correct, missing or extra. The words are still settled in order on both sides, so nothing crosses over. Code that displays the alignment probably works from these accessors alone, but it is worth checking that it does not assume missing words occur only at the end of a change.

Tests should pin down the two examples with a missing and an extra word, and also "very some times" typed as "sometimes", where "very" is missing and both other words point to the same typed word. They should check ReferenceBefore for the extra "oh", which is the reference word before the change, or -1 at the start of the text. The five-mistake tie should keep its in-order pairs. One change longer than 64 words on both sides should confirm that every word is still settled and that a join across a table edge is found.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace
@@ -18,6 +19,10 @@
 
 // Most pieces a typed word may be split into, or reference words joined into.
 constexpr int kMaxJoined = 3;
+
+// Most reference words, and most typed words, of a change that are weighed
+// together (see FewestMistakes): it keeps the work linear in a change's words.
+constexpr size_t kMaxSettled = 64;
 
 // Most work of one window (see PushWindows): the windows' total work falls as
 // they get smaller, so they are made much smaller than one exact alignment
@@ -27,6 +32,14 @@
 struct CRange {
     size_t a0, a1; // reference words [a0, a1)
     size_t b0, b1; // typed words [b0, b1)
+};
+
+// One step in settling a change: a word matched with its pieces, a wrong
+// pair, a missing word (no typed words) or an extra one (no reference words).
+struct CStep {
+    size_t m_nReference; // reference words it settles
+    size_t m_nTyped;     // typed words it settles
+    int m_nMistakes;     // 0 when they match, otherwise 1
 };
 
 // Steps the O(NP) search takes at most for n and m words: each of the p
@@ -182,22 +195,74 @@
     return out;
 }
 
-QString JoinedKeys(const std::vector<CWord> &words, const std::vector<int> &indices, size_t first, size_t count)
-{
-    QString joined;
-    for (size_t k = first; k < first + count; ++k)
-        joined += words[static_cast<size_t>(indices[k])].m_strKey;
-    return joined;
-}
-
 // How many of the words at indices[from...] joined make key; 0 when no two
 // or more (up to kMaxJoined) do.
 size_t CountJoiningTo(const QString &key, const std::vector<CWord> &words, const std::vector<int> &indices, size_t from)
 {
-    for (size_t count = 2; count <= kMaxJoined && from + count <= indices.size(); ++count)
-        if (JoinedKeys(words, indices, from, count) == key)
-            return count;
+    QStringView rest(key);
+    for (size_t count = 1; count <= kMaxJoined && from + count <= indices.size(); ++count) {
+        const QString &piece = words[static_cast<size_t>(indices[from + count - 1])].m_strKey;
+        if (!rest.startsWith(piece))
+            return 0;
+        rest = rest.mid(piece.size());
+        if (rest.isEmpty())
+            return count > 1 ? count : 0;
+    }
     return 0;
+}
+
+// The step that takes the words at removed[i] and inserted[j] in order: a
+// word with the pieces it was split into or joined from, else a wrong pair.
+CStep StepInOrder(const std::vector<CWord> &reference, const std::vector<int> &removed, size_t i,
+                  const std::vector<CWord> &typed, const std::vector<int> &inserted, size_t j)
+{
+    const QString &referenceKey = reference[static_cast<size_t>(removed[i])].m_strKey;
+    const QString &typedKey = typed[static_cast<size_t>(inserted[j])].m_strKey;
+    if (const size_t pieces = CountJoiningTo(referenceKey, typed, inserted, j); pieces > 0)
+        return {1, pieces, 0};
+    if (const size_t joined = CountJoiningTo(typedKey, reference, removed, i); joined > 0)
+        return {joined, 1, 0};
+    return {1, 1, 1};
+}
+
+// The steps that settle a change from removed[i] and inserted[j] on with the
+// fewest mistakes, preferring the step in order when it does equally well.
+// They end when either side, or its next kMaxSettled words, are used up.
+std::vector<CStep> FewestMistakes(const std::vector<CWord> &reference, const std::vector<int> &removed, size_t i,
+                                  const std::vector<CWord> &typed, const std::vector<int> &inserted, size_t j)
+{
+    const size_t rows = std::min(removed.size() - i, kMaxSettled);
+    const size_t columns = std::min(inserted.size() - j, kMaxSettled);
+    // A join may reach past the table; it then counts as ending at its edge.
+    const auto at = [&](size_t row, size_t column) {
+        return std::min(row, rows) * (columns + 1) + std::min(column, columns);
+    };
+    std::vector<int> mistakes((rows + 1) * (columns + 1));
+    std::vector<CStep> steps(mistakes.size());
+    for (size_t row = rows + 1; row-- > 0;) {
+        for (size_t column = columns + 1; column-- > 0;) {
+            if (row == rows || column == columns) {
+                mistakes[at(row, column)] = static_cast<int>((rows - row) + (columns - column));
+                continue;
+            }
+            const auto total = [&](const CStep &step) {
+                return step.m_nMistakes + mistakes[at(row + step.m_nReference, column + step.m_nTyped)];
+            };
+            CStep best = StepInOrder(reference, removed, i + row, typed, inserted, j + column);
+            for (const CStep &step : {CStep{1, 1, 1}, CStep{1, 0, 1}, CStep{0, 1, 1}})
+                if (total(step) < total(best))
+                    best = step;
+            mistakes[at(row, column)] = total(best);
+            steps[at(row, column)] = best;
+        }
+    }
+    std::vector<CStep> path;
+    for (size_t row = 0, column = 0; row < rows && column < columns;) {
+        path.push_back(steps[at(row, column)]);
+        row += path.back().m_nReference;
+        column += path.back().m_nTyped;
+    }
+    return path;
 }
 
 } // namespace
@@ -269,26 +334,23 @@
         }
     };
     while (i < removed.size() && j < inserted.size()) {
-        const CWord &referenceWord = reference[static_cast<size_t>(removed[i])];
-        const CWord &typedWord = typed[static_cast<size_t>(inserted[j])];
-        if (const size_t pieces = CountJoiningTo(referenceWord.m_strKey, typed, inserted, j); pieces > 0) {
-            m_reference[static_cast<size_t>(removed[i])] = {EWordVerdict::correct, inserted[j],
-                                                            static_cast<int>(pieces)};
-            claim(pieces, removed[i]);
-            before = removed[i++];
-            j += pieces;
-        } else if (const size_t joined = CountJoiningTo(typedWord.m_strKey, reference, removed, i); joined > 0) {
-            for (size_t k = i; k < i + joined; ++k)
-                m_reference[static_cast<size_t>(removed[k])] = {EWordVerdict::correct, inserted[j], 1};
-            i += joined;
-            before = removed[i - 1];
-            claim(1, before);
-            ++j;
-        } else {
-            m_reference[static_cast<size_t>(removed[i])] = {EWordVerdict::wrong, inserted[j], 1};
-            claim(1, removed[i]);
-            before = removed[i++];
-            ++j;
+        for (const CStep &step : FewestMistakes(reference, removed, i, typed, inserted, j)) {
+            if (step.m_nReference == 0) {
+                // The typed word stays extra, as it was made.
+                m_referenceBefore[static_cast<size_t>(inserted[j])] = before;
+            } else {
+                before = removed[i + step.m_nReference - 1];
+                // Without typed words the reference word stays missing.
+                if (step.m_nTyped > 0) {
+                    const EWordVerdict verdict = step.m_nMistakes == 0 ? EWordVerdict::correct : EWordVerdict::wrong;
+                    for (size_t k = i; k < i + step.m_nReference; ++k)
+                        m_reference[static_cast<size_t>(removed[k])] = {verdict, inserted[j],
+                                                                        static_cast<int>(step.m_nTyped)};
+                    claim(step.m_nTyped, before);
+                }
+            }
+            i += step.m_nReference;
+            j += step.m_nTyped;
         }
     }
     // Reference words left over stay missing, as they were made.
